The printer tests say little about what the user is told when printing goes wrong. A refused file only has to give some non-empty message, although that message is meant to fit on one line of the status bar. Nothing covers a write that fails on a full disk, or the notice when the printer file reaches its size limit. Please cover both: each is announced once, the file on disk survives a failed write, and the held output is written once there is room. Also check that a refused oversized file keeps its size. The printer itself stays as it is.

The opening comment of this test file lists its subjects: how bytes become lines, when the file is written, and files that must be refused. Two failures are missing from that list. A write can fail while the printer is running, and the file can reach its size limit. In both cases the person printing depends on a message, so a regression that silences the message, or repeats it on every attempt, would go unnoticed here.

The refusal loop does look at messages, but weakly. It calls `openPrinter`, expects the result to be false, and expects `message` not to be empty. `IoResult` promises a one-line message fit for the status bar. If a refusal returned "cannot open\nit is a directory", the present pair of checks would accept it, because the text is not empty. With the new check the same text fails, and the failure prints the text itself.

I put that check into a small helper, `failsWithOneLine`, which returns a `testing::AssertionResult`. It separates three ways of being wrong: the operation succeeded, it gave no reason, or the reason contains a newline. A plain `bool` helper would be shorter, but a failing test would then only say that a condition was false. The loop still appends `path`, so it stays clear which of the four refused paths is at fault. Nothing is loosened, since a success and an empty message both still fail.

The failed write needs a disk that runs out of room. `FileSizeLimit` from the scratch-file support header does that by limiting how large a file the process may write. The alternative would be to take write permission away from the directory, but that does not stop a test run with root privileges, and it is a different failure from the one that matters. With a limit of 16 bytes, the 23 bytes of the finished file cannot be written whole.

The test starts from a file holding "x" and a newline, prints twenty times 'A' and a return, and then drives `endFrame` at 5000 and 6000 T-states with a clock of 1000 Hz. The first call starts the clock, and the second comes one emulated second later, so it attempts the write. Nobody receives a result from `endFrame`, which is why `postStatus` has to carry the message. I record the number of posted messages straight after that frame, so that the explicit `flush` that follows cannot hide a silent periodic write.

The `flush` under the same limit tries again and must return a failure with its own one-line reason, because this time there is a caller to tell. The number of posted messages must still be 1 afterwards. `HeldFile` documents this behaviour: it retries every time but hands a failure to `onError` once. I assume that `Printer` forwards that text to `postStatus`, as the comment on that member says it does for a failed write.

I keep the assertions outside the block where the limit is active. If standard output goes to a file, the limit would also cut off the report of a failing assertion, and the test would fail without an explanation. Inside the block there are only the two write attempts and the recorded count. After it, the file on disk must still be "x" and a newline. A further `flush` must then produce "x", a newline, twenty 'A' and a newline, which shows that the failure lost neither the old file nor the new output.

For the full file I start one byte below `kMaxPrinterFile` instead of exactly at it. The printer is then ready and has posted nothing, and printing 'A' takes it to the limit. The status must change to `kReady | kPaperOut`, and a following 'B' must not be added. The whole sequence must leave exactly one posted message. I fill the file with newlines so that 'A' starts a new line, whatever the printer assumes about the column when it continues an existing file. Otherwise an inserted line break could take the last free byte.

I deliberately do not compare the wording of any message. The exact texts are not documented in the headers, and pinning them would turn every rewording into a test failure. The number of messages, the presence of a text, and the single line for returned failures are what the documented behaviour supports.

At the end of the refusal test, only the small file is checked for being untouched, with its content still "x". The oversized file is refused too, so I compare its size with `kMaxPrinterFile + 1` as well. The size is enough to catch truncation or an append, and it avoids reading more than 16 MiB back. The opening comment also has to name the two new subjects, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The printer: how bytes become lines in its file, when the file is written,
-// and files it must refuse; then the machine polling it from BASIC.
+// files it must refuse, and what it says when a write fails or the file is
+// full; then the machine polling it from BASIC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace {
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A failure must bring its reason, in one line for the status bar.
+testing::AssertionResult failsWithOneLine(const IoResult& result) {
+    if (result) return testing::AssertionFailure() << "it succeeded";
+    if (result.message.empty()) return testing::AssertionFailure() << "it gives no reason";
+    if (result.message.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason is not one line: " << result.message;
+    return testing::AssertionSuccess();
+}
 
 TEST(Printer, LinesEndAtReturnFormFeedAndLineFeedAndWrapAt64) {
     const std::string a64(64, 'a');
@@ -75,6 +85,52 @@
     EXPECT_EQ(p.contents().size(), kMaxPrinterFile);
 }
 
+TEST(Printer, AFailedWriteIsToldOnceAndLosesNothing) {
+    test::ScratchDir dir;
+    const std::string path = dir.write("printer.txt", {'x', '\n'});
+    constexpr int64_t kHz = 1000;
+    std::vector<std::string> posted;
+    Printer p;
+    p.postStatus = [&](const std::string& t) { posted.push_back(t); };
+    ASSERT_TRUE(p.open(path));
+    for (char ch : std::string(20, 'A') + "\r") p.printByte(static_cast<uint8_t>(ch));
+    p.endFrame(5000, kHz);
+    std::size_t postedByFrame = 0;
+    IoResult flushed;
+    {
+        // Checked afterwards: the limit would cut off a failure report too.
+        test::FileSizeLimit fullDisk(16);
+        p.endFrame(6000, kHz);
+        postedByFrame = posted.size();
+        flushed = p.flush();
+    }
+    EXPECT_EQ(postedByFrame, 1u);
+    EXPECT_TRUE(failsWithOneLine(flushed));
+    EXPECT_EQ(text(test::readFile(path)), "x\n");
+    ASSERT_TRUE(p.flush());  // there is room again
+    EXPECT_EQ(text(test::readFile(path)), "x\n" + std::string(20, 'A') + "\n");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(posted[0].empty());
+}
+
+TEST(Printer, AFileThatFillsUpIsToldOnce) {
+    test::ScratchDir dir;
+    const std::string path = dir.write("printer.txt", std::vector<uint8_t>(kMaxPrinterFile - 1, '\n'));
+    std::vector<std::string> posted;
+    Printer p;
+    p.postStatus = [&](const std::string& t) { posted.push_back(t); };
+    ASSERT_TRUE(p.open(path));
+    EXPECT_EQ(p.printerStatus(), Printer::kReady);
+    EXPECT_TRUE(posted.empty());
+    p.printByte('A');  // takes the last free byte
+    EXPECT_EQ(p.printerStatus(), Printer::kReady | Printer::kPaperOut);
+    p.printByte('B');
+    EXPECT_EQ(p.contents().size(), kMaxPrinterFile);
+    EXPECT_EQ(p.contents().back(), 'A');
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(posted[0].empty());
+}
+
 TEST(Printer, RefusedFilesLeaveTheMachineRunningWithThePrinterOffLine) {
     test::ScratchDir dir;
     auto m = std::make_unique<Machine>(test::quietMachineOptions());
@@ -85,9 +141,7 @@
     const std::string big = dir.write("big", {});
     std::filesystem::resize_file(big, kMaxPrinterFile + 1);
     for (const std::string& path : {dir.path().string(), file + "/printer.txt", big, std::string()}) {
-        const IoResult opened = m->openPrinter(path);
-        EXPECT_FALSE(opened) << path;
-        EXPECT_FALSE(opened.message.empty()) << path;
+        EXPECT_TRUE(failsWithOneLine(m->openPrinter(path))) << path;
         EXPECT_FALSE(m->printerOpen());
         EXPECT_EQ(m->readPort(0xFD), 0x00);
     }
@@ -95,6 +149,7 @@
     ASSERT_TRUE(m->openPrinter(dir.file("printer.txt")));
     EXPECT_EQ(shown, "Printing to " + dir.file("printer.txt"));
     EXPECT_EQ(text(test::readFile(file)), "x");
+    EXPECT_EQ(std::filesystem::file_size(big), kMaxPrinterFile + 1);
 }
 
 // A BASIC program on the TRS-80 waits for the printer by polling 37E8h
